When the file-selection dialog of a bank driver is given a description routine, it runs that routine for every matching file before anything appears. In a folder with many files the user sees no sign of work and may think the program has hung.

If files are still left to describe after about half a second, the standard wait window should appear, carry the dialog's caption and show progress over those files. It must be gone before the choice is offered, and also when a description fails. Quick lists should look as they do today, and the offered files and their order must not change.

The present loop goes through what `os::FileSys::FindFiles` returns, skips directories, and calls `ADescriptionRoutine(info.Name, info)` for each file before it pushes the item. All of this happens ahead of the `items.empty()` test, so the dialog cannot appear until the last description is ready. A description routine of a bank driver probably opens and reads the file, which makes the total time grow with the number of files. Nothing in the loop tells the user that work is going on.

`core/QCLServices.h` is already included and declares what is needed. `core::WaitWinManager()` gives the calling thread's stack of wait items, with `Start`, `StepIt` and `Stop`. Without an installed backend the manager keeps its items and shows nothing, so a program that only sets a dialog provider goes on working as it does now. That makes it a better choice than a new method on the provider, which would have to be declared in another header and implemented by each provider.

The obvious call would be `Start` with a timeout, so that the window appears only after a delay. That does not suit this loop. A delayed start depends on the backend's timer calling `TimerFired` on the manager's own thread, and that thread is busy describing files, so the timer would probably not get its turn until the work is over. Calling `Start` with 0 before the first file has the opposite fault, because every short list would make a window flash. I therefore measure the time in the loop with `std::chrono::steady_clock` and call `Start` with a timeout of 0 once `kDescribeWaitDelay`, 500 ms, has passed.

The progress needs a maximum, and the raw number of entries found would be wrong because directories are skipped. I keep the result of `FindFiles` in a local variable and count the files with the same predicate that the loop uses for skipping. Since the window starts late, its maximum is the number of files still to describe at that moment, so the bar starts at 0 and covers the work the user actually waits for. The text stays constant while it shows: `StepIt` asks for a debounced board update, whereas `SetText` on every file would ask for an immediate one.

Take 40 files whose descriptions need 100 ms each. Under the present lines the user waits about four seconds with no indication. Under the new lines about 500 ms have passed before the sixth file, so the wait window starts with a maximum of 35, and each later file moves it by one, up to position 34 before the last file. With three files of 10 ms each the limit is not reached, `Start` is not called, and the user sees what they see today.

The item has to come off the stack on every way out. A description routine may raise, and today that exception passes through the loop to the caller, which I keep. A `vcl::TScopeExit` calls `Stop(0)` when a wait was started, and during unwinding it lets the first exception go on. Putting the collection into its own function, `CollectItems`, also settles the order of events: the guard runs when that function returns, before the dialog can be shown. If the caller already has a wait item of its own, `Stop` removes only ours and the caller's item shows again.

One limit remains. The clock is read between files, so a single very slow description cannot bring the window up while it runs; the window appears before the next file, if there is one. Avoiding that would mean running the routine on another thread, and driver routines are probably not written for that. Without a description routine neither the clock test nor the wait manager is reached in the loop.

A test should use a routine that sleeps past 500 ms on the first of several files and looks at `core::WaitWinManager().Top()` during the second. It should find the dialog's caption, a maximum one lower than the number of files, and position 0, with a subdirectory in the folder left out of the count. After the call `Items()` should be empty again, both on a normal return and when the routine raises on a later file. A fast routine should find no item at all.

@@ -1,8 +1,11 @@
 // The input query and the file-selection dialog of the bank drivers.
 #include "hbd/DriverDialogs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
+#include "base/ScopeGuard.h"
 #include "core/QCLServices.h"
 #include "os/FileSys.h"
 
@@ -14,6 +17,10 @@
 // alive while dialogs may use it. Null means no user interface.
 std::atomic<IQvDriverDialogProvider*> gProvider{nullptr};
 
+// Describing the files may run this long before the wait window appears, so that a quick list does
+// not make it flash.
+constexpr std::chrono::milliseconds kDescribeWaitDelay{500};
+
 // Loads the pointer once, so the null test and the returned reference concern the same provider
 // even if another thread exchanges it meanwhile.
 IQvDriverDialogProvider& RequireProvider(const vcl::String& ACaption) {
@@ -21,6 +28,41 @@
   if (provider == nullptr)
     throw core::EQvNoUserInterface(u"Dialog \"" + ACaption + u"\" nelze zobrazit: uživatelské rozhraní není k dispozici.");
   return *provider;
+}
+
+// The files of AFolder that match AMask, described when there is a routine for it. A describing that
+// takes long shows the wait window, which is gone again when the function ends. The clock is read
+// between files, because the manager's own timer would have to wait for this busy thread.
+std::vector<TQvFileSelectionItem> CollectItems(const vcl::String& ACaption, const vcl::String& AFolder,
+                                               const vcl::String& AMask,
+                                               const TQvGetFileDescriptionRoutine& ADescriptionRoutine) {
+  const auto isFile = [](const os::FileInfo& AInfo) { return !(AInfo.Attr & os::FileSys::faDirectory); };
+  const auto found = os::FileSys::FindFiles(AFolder, AMask);
+  auto remaining = static_cast<vcl::Integer>(std::count_if(found.begin(), found.end(), isFile));
+  const auto begin = std::chrono::steady_clock::now();
+  bool waiting = false;
+  vcl::TScopeExit stopWait([&] {
+    if (waiting) core::WaitWinManager().Stop(0);
+  });
+  std::vector<TQvFileSelectionItem> items;
+  for (const os::FileInfo& info : found) {
+    if (!isFile(info)) continue;
+    TQvFileSelectionItem item;
+    item.Name = info.Name;
+    if (ADescriptionRoutine) {
+      if (waiting) {
+        core::WaitWinManager().StepIt();
+      } else if (std::chrono::steady_clock::now() - begin >= kDescribeWaitDelay) {
+        // Set first, so that the item is taken off even when showing the window raises.
+        waiting = true;
+        core::WaitWinManager().Start(ACaption, u"Načítají se popisy souborů...", remaining, 0);
+      }
+      item.Description = ADescriptionRoutine(info.Name, info);
+    }
+    items.push_back(std::move(item));
+    --remaining;
+  }
+  return items;
 }
 
 }  // namespace
@@ -48,14 +90,7 @@
   // "/srv/in" becomes "/srv/in/", because the result is built by plain concatenation. An empty
   // folder stays empty; a slash added there would point at the root.
   if (!folder.empty() && folder.back() != u'/') folder.push_back(u'/');
-  std::vector<TQvFileSelectionItem> items;
-  for (const os::FileInfo& info : os::FileSys::FindFiles(folder, AMask)) {
-    if (info.Attr & os::FileSys::faDirectory) continue;
-    TQvFileSelectionItem item;
-    item.Name = info.Name;
-    if (ADescriptionRoutine) item.Description = ADescriptionRoutine(info.Name, info);
-    items.push_back(std::move(item));
-  }
+  std::vector<TQvFileSelectionItem> items = CollectItems(ACaption, folder, AMask, ADescriptionRoutine);
   // With no matching file the dialog is not shown and the answer is the same empty string as for a
   // cancelled choice.
   if (items.empty()) return {};
